The step-by-step waterfall ring test ignores the oldest five rows after every update that did not rebuild the ring, even when the window start has not moved. It should excuse only rows that can legitimately differ, so that damage there fails the test.

The comparison loop starts at `skip`, which is 0 when `update` rebuilt the ring and `oldestRowsThatMayDiffer`, 5, otherwise. The comment on that constant gives a narrower reason: the oldest rows may keep what an earlier window start gave them. That needs the start to have moved, but `rebuilt` only says whether this particular step rebuilt the ring. On an ordinary step whose window still starts where it did at the last rebuild, rows 0 to 4 go unchecked without cause. Those rows matter, because a row lives in slot row mod `rowCount()`, so a mistake in clearing or reusing slots probably damages the oldest rows first.

The constant is also one too large. With a sweep period of 125 ms and 50 ms rows, two sweeps joined by a fill are at most 5 rows apart, so at most 4 rows lie between them. Suppose sweeps fall in rows 10 and 16. They are 6 rows apart, so the ring leaves rows 11 to 15 empty. Once the window starts at row 12, a repaint no longer sees the sweep in row 10. It treats row 11 as the previous one, finds a distance of 5 and fills rows 12 to 15. Those are q = 0 to 3. Row 16, at q = 4, holds the sweep itself and must match.

I therefore remember the window's first row at each rebuild and excuse rows only once `expected.firstRow` differs from it. If the ring was built with first row 0 and a later step still has first row 0, `skip` is 5 today and becomes 0. When the first row reaches 1, `skip` is 4 instead of 5. Rebuild steps still compare from row 0.

Dropping the allowance altogether would be wrong, since `WaterfallRing` documents that the oldest rows may differ once the start has moved. `expected.firstRow` is a safe source for the remembered row, because the test has already asserted that it equals `windowStartRow()`. Only the test's tolerance changes, and a ring that follows its documented rules should still pass.

@@ -141,9 +141,12 @@
     layout.bins = kBins;
     layout.lastBin = 19; // bins 20.. never painted
     layout.sweepPeriod = 0.125f; // exact in binary, so a gap of 250 ms is exactly two periods
-    // A gap fill spans at most 2 × 125 / 50 rows: the oldest rows of a
-    // window whose start moved may keep what the earlier start gave them.
-    const int64_t oldestRowsThatMayDiffer = 5;
+    // A gap is filled between sweeps at most 2 × 125 / 50 = 5 rows apart, so
+    // a fill covers at most 4 rows: that many of the oldest rows of a window
+    // whose start moved may keep what the earlier start gave them.
+    const int64_t oldestRowsThatMayDiffer = 4;
+    // The window's first row at the last rebuild.
+    int64_t startRowWhenBuilt = 0;
 
     SweepStore store(kBins);
     WaterfallRing ring;
@@ -196,7 +199,13 @@
                     layout.sweepPeriod, lower, upper);
         ASSERT_EQ(expected.firstRow, ring.windowStartRow()) << "step " << step;
         ASSERT_EQ(expected.firstRow + static_cast<int64_t>(expected.rows.size()) - 1, ring.newestRow());
-        const std::size_t skip = rebuilt ? 0 : oldestRowsThatMayDiffer;
+        if (rebuilt)
+            startRowWhenBuilt = expected.firstRow;
+        // While the window starts where it did at the rebuild, the ring has
+        // seen the same sweeps as the repaint: every row must match, the
+        // oldest too, whose slots are the next to be reused.
+        const bool startMoved = expected.firstRow != startRowWhenBuilt;
+        const std::size_t skip = startMoved ? oldestRowsThatMayDiffer : 0;
         for (std::size_t q = skip; q < expected.rows.size(); ++q)
             ASSERT_EQ(ringRow(ring, expected.firstRow + static_cast<int64_t>(q), lower, upper), expected.rows[q])
                 << "step " << step << ", row " << q << " of " << expected.rows.size();
